With a scenario set, the adapter reports success for waits that Linux refuses. nanosleep and relative clock_nanosleep calls accept negative times and nanoseconds of a full second or more. clock_nanosleep also accepts a clock the system does not have, or the calling thread's own CPU-time clock. A tool with such a bug passes here and fails on a real machine. These waits should fail with EINVAL, reported the way each call reports errors, without moving virtual time. Separately, when sleep runs without a scenario and is interrupted, it should return libc's count of unslept seconds, not the full request.

The adapter answers waits by moving the emulated clock, and for the caller it stands in for the system call. At present, once a session exists and the duration pointer is set, nanosleep hands the duration to session->Wait, clears the remainder and returns 0. clock_nanosleep does the same for relative waits. Neither looks at the values in the timespec, so in this branch no wait can fail.

That is wrong for arguments Linux rejects. The kernel answers EINVAL for negative seconds, negative nanoseconds, or nanoseconds of 1000000000 and above. Take nanosleep with tv_sec 0 and tv_nsec 1500000000. The present code passes that to Wait and returns 0, so a tool that forgot to carry into seconds looks correct. With the check it returns -1, sets errno to EINVAL and never calls Wait. A tv_sec of -1 is worse. The door's SleepMilliseconds takes an unsigned 32-bit count, so a negative wait could probably turn into a very long one in virtual time.

Both calls share the same three steps of waiting, clearing the remainder and returning 0, so I put the interval check and those steps in one helper, WaitOnVirtualClock, which returns 0 or an error number. Returning the number matters because the two calls report failure differently. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself. The helper's result can go straight back from clock_nanosleep, and nanosleep converts it. On refusal the caller's remaining stays untouched, since only an interrupted wait has a remainder to report.

An alternative is to let invalid durations fall through to libc, as a null duration already does, and have libc refuse them. That gives the right answer, but it hides the rule inside a condition that decides who handles the call. It also depends on a real sleep call returning at once in a process that is meant to live in virtual time. I prefer to state the accepted range in the adapter and refuse explicitly.

clock_nanosleep has a second argument that is ignored today, namely the clock. With a session, clock id 9999 and a duration of one second currently succeed and move virtual time. I ask clock_getres whether the system has the clock, and a failure there becomes EINVAL. CLOCK_THREAD_CPUTIME_ID needs its own test, because it has a resolution and yet a thread cannot wait on its own CPU time. CLOCK_REALTIME and CLOCK_MONOTONIC pass both tests and wait as before. Waits with TIMER_ABSTIME still go to libc, which judges them itself. clock_getres may leave errno set, which is acceptable because clock_nanosleep's callers read its return value.

The last inaccurate answer is in sleep. It calls nanosleep with a null remainder and returns the whole of seconds on any failure. Without a scenario that nanosleep is a real one and a signal can interrupt it. For sleep(10) interrupted after about three seconds, the present code returns 10, so a caller that sleeps again for the returned count waits far too long. The result should be the time left, roughly 7 in whole seconds.

I could pass a remainder to nanosleep and return its tv_sec, but then the adapter has to decide how to round a partial second. libc already has an answer to that, so when no session is active I call the next sleep directly and return what it returns. With a session, the duration built from an unsigned count always lies in the accepted range, so the virtual wait succeeds and sleep returns 0 as it does now.

Tests should pin down the edges of the interval: 999999999 nanoseconds is accepted and 1000000000 is refused, zero is accepted, and -1 is refused in either field. They should check that nanosleep gives -1 with errno, that clock_nanosleep returns EINVAL directly, and that a refused wait leaves both the virtual clock and remaining as they were. An unknown clock and the thread's CPU clock each deserve a case. For sleep, a run without a scenario with an alarm arriving partway should return less than the full request.

@@ -101,6 +101,27 @@
     return copy;
 }
 
+// The kernel takes no negative wait and no nanoseconds of a full second or more.
+bool IsInterval(const struct timespec& duration) {
+    return duration.tv_sec >= 0 && duration.tv_nsec >= 0 && duration.tv_nsec < 1000000000;
+}
+
+// Nobody can wait on a clock the system does not have, nor a thread on its own
+// processor time.
+bool IsWaitable(clockid_t clock) {
+    return clock != CLOCK_THREAD_CPUTIME_ID && clock_getres(clock, nullptr) == 0;
+}
+
+// A wait in virtual time: returns 0, or the error number for an interval the
+// kernel refuses, which moves no clock and leaves `remaining` alone.
+int WaitOnVirtualClock(Session& session, const struct timespec* duration, struct timespec* remaining) {
+    if (!IsInterval(*duration)) return EINVAL;
+    Inside inside;
+    session.Wait(duration);
+    if (remaining) *remaining = {};
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,10 +288,10 @@
 // time, so a wait moves the clock instead of the process sleeping.
 int nanosleep(const struct timespec* duration, struct timespec* remaining) {
     if (Session* session = Active(); session && duration) {
-        Inside inside;
-        session->Wait(duration);
-        if (remaining) *remaining = {};
-        return 0;
+        const int error = WaitOnVirtualClock(*session, duration, remaining);
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
     }
     NEXT(nanosleep);
     return next(duration, remaining);
@@ -278,10 +299,9 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* duration, struct timespec* remaining) {
     if (Session* session = Active(); session && duration && (flags & TIMER_ABSTIME) == 0) {
-        Inside inside;
-        session->Wait(duration);
-        if (remaining) *remaining = {};
-        return 0;
+        // This call returns its error number, where nanosleep sets errno.
+        if (!IsWaitable(clock)) return EINVAL;
+        return WaitOnVirtualClock(*session, duration, remaining);
     }
     NEXT(clock_nanosleep);
     return next(clock, flags, duration, remaining);
@@ -294,8 +314,13 @@
 }
 
 unsigned sleep(unsigned seconds) {
-    const struct timespec duration{static_cast<time_t>(seconds), 0};
-    return nanosleep(&duration, nullptr) == 0 ? 0 : seconds;
+    if (Session* session = Active()) {
+        const struct timespec duration{static_cast<time_t>(seconds), 0};
+        return WaitOnVirtualClock(*session, &duration, nullptr) == 0 ? 0 : seconds;
+    }
+    // A signal can cut a real sleep short; libc answers with the seconds left.
+    NEXT(sleep);
+    return next(seconds);
 }
 
 }  // extern "C"
